Two of the scene tables in the move tests hide a different kind of case behind a magic number. In `SceneTable`, a tolerance of -1 marks the ramp row, whose expected position is then never compared. In the low-ceiling step-up test, a ledge height of 0 means "a 30-unit crate instead". A reader has to find the branches to learn what such a row checks. Each row should say plainly what it sets up and expects, and the ramp walk should be a case in its own right. All present checks and values must stay.

Both tables use a number outside its normal meaning to select a different kind of case. In `SceneTable` the field is `tolerance`: every other visible row gives a small positive distance, but the ramp row gives -1. The loop body reads `s.tolerance < 0` as "this is the slope" and runs its own set of checks. In the low-ceiling test the field is `ledge`, where 0 means that there is no ledge and a crate object is added.

The ramp row is the more misleading of the two. It lists `{90, 0, 430}` as the place where the mover must end, yet the branch ends in `continue` before the three `EXPECT_NEAR` lines, so that position is never compared. Taken literally, a centre height of 0 would put a mover with half height 24 well into the floor. The `continue` also skips whatever the loop body does after the coordinate checks, which is probably where the mover is taken out of the scene for the next row. A row that needs its own assertions and its own exit from the loop is really a separate test.

So I move the ramp walk into a `MoveInRoom` test of its own, `RampIsWalkedUp`. It keeps the start, the target, the step height of 32, the hit check and the comparison of `r.position.x` with the object's position. It also keeps all four slope checks with their present bounds. The table then holds only rows whose expected position is compared, and its loop has no early exit. I could instead add a boolean such as "on slope" to the table, but the unused expected position and the second set of assertions would remain.

The slope check is worth following with numbers. If the mover ends at x 60, its leading lower edge is at x 76, and the ramp surface there is 76 - 64 = 12 high. A box held 0.1 off a 45-degree face along the normal is about 0.141 above it vertically, so its centre is at about 36.14 and `above` is about 0.14. That lies between 0.05 and 0.5 under the old branch and under the new test alike, because the expression is the same. The final x depends on how the slide resolves, which is why a fixed expected position does not suit this case.

For the low-ceiling test I keep the table, because its three rows do share their assertions. They only differ in what stands in the mover's way. A small `Obstacle` enum names that, and the height field becomes `height`, which applies to a ledge and a crate equally. With the enum in place, 0 no longer has a special meaning.

The crate row shows the effect. Today it reads `0, false`, and the 30 in its name is only matched by the literals in `AddModel`, a centre height of 15 and a half height of 15. With the new row, `Obstacle::kCrate, 30, false`, half of `height` is 15, so the crate gets the same position and the same dims and still reaches from 0 to 30. The 8-unit and 20-unit ledges call `AddBox` with the same corners as before.

The expected gap has to follow the same distinction. It is 0.1 for a ledge and 0 for the crate today, chosen by `s.ledge > 0`. After the crate row carries 30, a test on the height would give the crate the wall gap, so the condition must ask for the obstacle kind. The climbing branch reads `height` where it read `ledge`. Only the 8-unit ledge climbs, so it still expects 8 plus `kStand`.

One thing to check is whether any later row of `SceneTable` relies on the ramp's mover remaining in the scene. I see no reason for it to: the ramp walk is at z 430, while the wall row after it moves between z 100 and z 200 at x near 16. The glass row starts at x 490 and height 128, also far from the ramp.

@@ -73,7 +73,6 @@
        {300 - 16 - 0.1f, kStand, 64}, 0.02f, true},
       {"higher block stops at the wall", {250, kStand, 250}, {330, kStand, 250}, 32, {300 - 16 - 0.1f, kStand, 250},
        0.02f, true},
-      {"ramp is walked up", {30, kStand, 430}, {90, kStand, 430}, 32, {90, 0, 430}, -1, true},
       {"start 0.2 inside a wall is pushed out and slides", {15.8f, kStand, 100}, {10, kStand, 200}, 32,
        {16.1f, kStand, 200}, 0.06f, true},
       {"glass blocks movement", {490, 128, 256}, {560, 128, 256}, 32, {526 - 16 - 0.1f, 128, 256}, 0.02f, true},
@@ -85,21 +84,28 @@
     EXPECT_EQ(r.hit, s.hit ? 1 : 0);
     const KRVector& p = m.object->position;
     EXPECT_EQ(r.position.x, p.x);
-    if (s.tolerance < 0) {
-      // On the slope: 0.1 off it along its normal, never inside it.
-      float above = p.y - kHalf.y - (p.x + kHalf.x - 64);
-      EXPECT_GT(above, 0.05f);
-      EXPECT_LT(above, 0.5f);
-      EXPECT_GT(p.x, 40);
-      EXPECT_GT(p.y, kStand + 1);
-      continue;
-    }
     EXPECT_NEAR(p.x, s.expect.x, s.tolerance);
     EXPECT_NEAR(p.y, s.expect.y, s.tolerance);
     EXPECT_NEAR(p.z, s.expect.z, s.tolerance);
     scene_.Table().Remove(scene_.HandleOf(m.object));
     scene_.Table().FlushRemovals();
   }
+}
+
+// The ramp rises at 45 degrees from x 64: how high the mover must end follows from how
+// far it got.
+TEST_F(MoveInRoom, RampIsWalkedUp) {
+  Mover m(scene_, {30, kStand, 430});
+  MoveResult r = m.MoveTo({90, kStand, 430}, 32);
+  EXPECT_EQ(r.hit, 1);
+  const KRVector& p = m.object->position;
+  EXPECT_EQ(r.position.x, p.x);
+  // 0.1 off the slope along its normal, never inside it.
+  float above = p.y - kHalf.y - (p.x + kHalf.x - 64);
+  EXPECT_GT(above, 0.05f);
+  EXPECT_LT(above, 0.5f);
+  EXPECT_GT(p.x, 40);
+  EXPECT_GT(p.y, kStand + 1);
 }
 
 TEST(MoveObject, SlidesAlongA45DegreeWall) {
@@ -215,32 +221,37 @@
 TEST(MoveObject, StepUpUnderALowCeilingStaysBelowIt) {
   // Corridor along +x: floor y 0, ceiling y 60 (32 thick), a ledge from x 200.
   const float kCeiling = 60;
+  enum class Obstacle { kLedge, kCrate };  // part of the world, or an object
   struct Scene {
     const char* name;
-    float ledge;        // ledge height (0: a crate object instead, 30 high)
+    Obstacle obstacle;
+    float height;  // the obstacle's, from the floor
     bool climbs;
   } scenes[] = {
-      {"8-unit ledge with 11.9 headroom is climbed", 8, true},
-      {"20-unit ledge with 11.9 headroom stops at the wall", 20, false},
-      {"30-unit crate with 11.9 headroom stops at it", 0, false},
+      {"8-unit ledge with 11.9 headroom is climbed", Obstacle::kLedge, 8, true},
+      {"20-unit ledge with 11.9 headroom stops at the wall", Obstacle::kLedge, 20, false},
+      {"30-unit crate with 11.9 headroom stops at it", Obstacle::kCrate, 30, false},
   };
   for (const Scene& s : scenes) {
     SCOPED_TRACE(s.name);
     WorldModelBuilder w;
     w.AddRoom({0, 0, 0}, {512, kCeiling, 128}, 32);
-    if (s.ledge > 0) w.AddBox({200, 0, 0}, {512, s.ledge, 128});
+    if (s.obstacle == Obstacle::kLedge) w.AddBox({200, 0, 0}, {512, s.height, 128});
     CollisionScene scene(w);
-    if (s.ledge == 0) scene.AddModel("crate", {232, 15, 64}, {32, 15, 64});
+    if (s.obstacle == Obstacle::kCrate) {
+      const float half = s.height / 2;
+      scene.AddModel("crate", {232, half, 64}, {32, half, 64});
+    }
     Mover m(scene, {150, kStand, 64});
     for (int i = 0; i < 4; ++i) m.MoveTo(m.object->position + KRVector{20, -2, 0});
     const KRVector& p = m.object->position;
     EXPECT_LE(p.y + kHalf.y, kCeiling - 0.05f);
     if (s.climbs) {
-      EXPECT_NEAR(p.y, s.ledge + kStand, 0.05f);
+      EXPECT_NEAR(p.y, s.height + kStand, 0.05f);
       EXPECT_GT(p.x, 200 + kHalf.x);
     } else {
       EXPECT_NEAR(p.y, kStand, 0.05f);
-      float gap = s.ledge > 0 ? 0.1f : 0.0f;  // objects are touched without the wall gap
+      float gap = s.obstacle == Obstacle::kLedge ? 0.1f : 0.0f;  // objects are touched without the wall gap
       EXPECT_NEAR(p.x, 200 - kHalf.x - gap, 0.05f);
     }
   }
